Reading the design history can lose rows without saying so. When the database fails while rows are still being fetched, list returns a shortened list with an empty error, and read reports a revision as missing or hands it over without some of its changes. prune goes on to delete revisions from an incomplete count, which can remove one that a design should keep. Such a failure must arrive in error with the database's reason, list must then return no revisions, and prune must remove nothing. append should also give that reason when fetching the new id fails. Results of complete reads stay as they are.

The history functions read their results with QSqlQuery::next() and treat a false return as the end of the rows. next() returns false in a second case too: when the driver cannot fetch the next row. The difference lies only in lastError(), which stays invalid at a regular end and holds an error after a failed fetch. The loops in listWhere, read and prune look at the text exec returns, and none of them looks at the query again after its loop.

That matters because these queries are forward only, so a driver may deliver rows while the loop runs instead of having all of them when exec returns. A connection can drop in between, and a server session that has been told to give up waiting for a lock can probably do so during a fetch as well. In those cases exec has already succeeded, and its empty text is what the caller receives as error.

For list the result is plausible but wrong. Say a design has revisions 12, 9 and 7, the limit is 0, and the fetch of revision 7 fails. The present loop ends with 12 and 9 in revisions and an empty error, which looks exactly like a design with two revisions. With the new code error holds the text that reason makes from the query's error, and revisions is empty.

I empty the list on purpose. When exec fails today, the caller gets an error and no revisions, so a failed fetch should look the same. A form watch asks for the newest revision with limit 1, and a history panel shows what list returns. Neither is helped by a partial list, and a caller that forgot to look at error would take the part for the whole.

read has the same weakness twice. If fetching the head fails, !head.next() is true and the function returns with found false and an empty error, which by its own comment means that the id does not exist. If fetching the changes fails, the loop simply ends, and the revision comes back with found true, no error and some of its rows or columns absent. A revert built on that would probably restore only a part of the design.

prune is the worst case, because it deletes on the strength of what it has read. Take keep 1, revision 9 changing design A, and revision 7 changing designs A and B. The select yields 9 with A, then for example 7 with A, then 7 with B. If the third fetch fails, order holds 9 and 7, while kept holds only 9, because A had already used its one place.

If the connection still accepts statements after that failure, the present code deletes revision 7 and its changes, although it is the newest revision of B, and reports one removal. With the new code the callback returns the reason before the first delete, writeInTransaction rolls back, and removed stays 0. When the third line does arrive, B starts at 0, revision 7 goes into kept, and nothing is removed, just as today.

The smallest remedy would be a check of lastError() after each of the four places that call next() on a select. I prefer one helper, forEachRow, which opens the forward-only query, executes it, passes each row to a callback and returns the reason for either kind of failure. The check is easy to forget precisely because a loop without it looks complete. With the helper the reading functions cannot leave it out, and a later select gets it too if it uses the helper.

The callback returns whether to go on, since not every reader wants all rows. listWhere returns false once limit revisions are collected, and read returns false after the head. An early stop gives an empty text, because no row that was asked for is missing. As a side effect, limit 2 no longer leads to a third fetch whose row is dropped, and the results for a positive, zero or negative limit are the same as before.

The unknown change kind in read needs care. There the callback itself sets result.error and returns false, and forEachRow then returns an empty text, because the database did nothing wrong. Assigning that text to result.error would erase the message about the unknown kind. I therefore copy the helper's text only when it is not empty. For both failures found is true and rows may be partly filled, which is already what the comment beside the kind check warns callers about.

The helper owns its query, so the result is released when forEachRow returns. In prune this takes the place of the explicit designs.finish() before the deletes, which use the same connection. In read the head's result is now released before the changes are selected, whereas the head query used to stay alive until the function ended. read opens no transaction of its own in either version, so a caller that needs both selects to see one state has to hold a transaction.

Both listWhere and read build a TRevision from the same seven columns by position. As I rewrite both readers anyway, I move that construction into revisionHead and leave the column lists of the two statements as they are. The order by clauses stay as well. read depends on the id order to join neighbouring columns into one row, and prune depends on newest first for its counting.

append does not read a set of rows, so it keeps its own query, but it has a related gap. When insert.next() returns false, it always answers that the new revision's id was not returned, even if the driver knows why. It will now give the reason from the query when there is one and keep the present sentence otherwise. It returned id 0 with an error before and still does, so only the text differs.

Tests should pin down that a fetch failing after the first row gives a non-empty error from list, read and prune, that list then returns no revisions, and that prune leaves both tables untouched. On the embedded store this can probably be provoked with a view whose expression fails on one row, though it has to be checked that the failure comes after exec. The regular cases deserve assertions too: limits 0, 1 and 2, an id that does not exist giving found false with an empty error, and an unknown kind keeping its message.

@@ -39,6 +39,39 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec() ? QString() : reason(query);
+}
+
+// Why next() returned false: the reason when a fetch failed, an empty text at the regular end of
+// the result.
+QString fetchProblem(const QSqlQuery& query)
+{
+    return query.lastError().isValid() ? reason(query) : QString();
+}
+
+// Executes a select and hands its rows to visit one by one, until visit returns false or the rows
+// end. An empty text means that no row asked for is missing; a fetch that fails part-way is
+// reported like a failed statement. The result is released on return, so the connection is free
+// for further statements.
+QString forEachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   const std::function<bool(const QSqlQuery& row)>& visit)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (QString problem = exec(query, sql, values); !problem.isEmpty())
+        return problem;
+    while (query.next())
+        if (!visit(query))
+            return {};
+    return fetchProblem(query);
+}
+
+// A revision without its rows. The columns are read by position: id, designCode, designKind,
+// userName, revisionTime, writeKind, summary.
+TRevision revisionHead(const QSqlQuery& row)
+{
+    return TRevision{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                     row.value(3).toString(),   row.value(4).toDateTime(), row.value(5).toString(),
+                     row.value(6).toString(),   {}};
 }
 
 // The insert of a revision that hands back its new id.
@@ -149,8 +182,10 @@
                                 text(revision.summary)});
         !problem.isEmpty())
         return {0, problem};
-    if (!insert.next())
-        return {0, QStringLiteral("the new revision's id was not returned")};
+    if (!insert.next()) {
+        const QString problem = fetchProblem(insert);
+        return {0, problem.isEmpty() ? QStringLiteral("the new revision's id was not returned") : problem};
+    }
     const qint64 id = insert.value(0).toLongLong();
     // The id is copied out first, then the result is released before further statements run on the
     // connection.
@@ -215,27 +250,23 @@
                      const QVariantList& values, int limit)
 {
     TRevisions result;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The parentheses hold the two design tests together, so that a condition added after them
     // narrows both. Its values are bound after the two design codes. The second test finds
     // revisions of several designs, whose own designCode is empty.
-    if (result.error = exec(query,
-                            QStringLiteral("select id, designCode, designKind, userName, revisionTime, writeKind, "
-                                           "summary from SD_Design_Revision where (designCode = ? "
-                                           "or id in (select revisionId from SD_Design_Change where designCode = ?))%1 "
-                                           "order by id desc")
-                                .arg(condition),
-                            QVariantList{designCode, designCode} + values);
-        !result.error.isEmpty())
-        return result;
+    const QString sql = QStringLiteral("select id, designCode, designKind, userName, revisionTime, writeKind, "
+                                       "summary from SD_Design_Revision where (designCode = ? "
+                                       "or id in (select revisionId from SD_Design_Change where designCode = ?))%1 "
+                                       "order by id desc")
+                            .arg(condition);
     // The limit is applied while fetching, which keeps the statement free of dialect syntax. With
-    // limit 2 the third next() may still fetch a row, but the size test then ends the loop and the
-    // row is dropped.
-    while (query.next() && (limit <= 0 || result.revisions.size() < limit))
-        result.revisions << TRevision{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                                      query.value(3).toString(),   query.value(4).toDateTime(), query.value(5).toString(),
-                                      query.value(6).toString(),   {}};
+    // limit 2 the second row ends the reading, and a third is not fetched.
+    result.error = forEachRow(db, sql, QVariantList{designCode, designCode} + values, [&](const QSqlQuery& row) {
+        result.revisions << revisionHead(row);
+        return limit <= 0 || result.revisions.size() < limit;
+    });
+    // A part of the list would pass for the whole of it, so a failure leaves no revisions.
+    if (!result.error.isEmpty())
+        result.revisions.clear();
     return result;
 }
 
@@ -277,29 +308,19 @@
 TRevisionRead read(const QSqlDatabase& db, qint64 id)
 {
     TRevisionRead result;
-    QSqlQuery head(db);
-    head.setForwardOnly(true);
     // An id that does not exist returns with found false and an empty error, so a caller has to
     // look at both.
-    if (result.error = exec(head, QStringLiteral("select id, designCode, designKind, userName, revisionTime, writeKind, "
-                                                 "summary from SD_Design_Revision where id = ?"),
-                            {id});
-        !result.error.isEmpty() || !head.next())
-        return result;
-    result.found = true;
-    result.revision = TRevision{head.value(0).toLongLong(), head.value(1).toString(), head.value(2).toString(),
-                                head.value(3).toString(),   head.value(4).toDateTime(), head.value(5).toString(),
-                                head.value(6).toString(),   {}};
-    QSqlQuery changes(db);
-    changes.setForwardOnly(true);
-    if (result.error = exec(changes, QStringLiteral("select designCode, tableName, rowKey, changeKind, columnName, "
-                                                    "beforeValue, afterValue from SD_Design_Change where revisionId = ? "
-                                                    "order by id"),
-                            {id});
-        !result.error.isEmpty())
+    const QString headSql = QStringLiteral("select id, designCode, designKind, userName, revisionTime, writeKind, "
+                                           "summary from SD_Design_Revision where id = ?");
+    result.error = forEachRow(db, headSql, {id}, [&](const QSqlQuery& head) {
+        result.revision = revisionHead(head);
+        result.found = true;
+        return false;
+    });
+    if (!result.error.isEmpty() || !result.found)
         return result;
     QList<TRowChange>& rows = result.revision.rows;
-    while (changes.next()) {
+    const auto addChange = [&](const QSqlQuery& changes) {
         const QString design = changes.value(0).toString();
         const QString table = changes.value(1).toString();
         const QString key = changes.value(2).toString();
@@ -309,7 +330,7 @@
         if (!kindFromName(changes.value(3).toString(), kind)) {
             result.error =
                 QStringLiteral("revision %1 holds a change of unknown kind %2").arg(id).arg(changes.value(3).toString());
-            return result;
+            return false;
         }
         // Neighbouring changes with the same design, table, key and kind belong to one row.
         // Caption and tabOrder of control A followed by Caption of control B give two rows, the
@@ -320,7 +341,14 @@
             rows << TRowChange{design, table, key, kind, {}};
         rows.last().columns << TColumnChange{changes.value(4).toString(), storedValue(changes.value(5)),
                                              storedValue(changes.value(6))};
-    }
+        return true;
+    };
+    const QString changesSql = QStringLiteral("select designCode, tableName, rowKey, changeKind, columnName, "
+                                              "beforeValue, afterValue from SD_Design_Change where revisionId = ? "
+                                              "order by id");
+    // After an unknown kind the text returned here is empty, and the error set by addChange stays.
+    if (QString problem = forEachRow(db, changesSql, {id}, addChange); !problem.isEmpty())
+        result.error = problem;
     return result;
 }
 
@@ -328,19 +356,10 @@
 {
     TPruned result;
     result.error = writeInTransaction(db, [&]() -> QString {
-        QSqlQuery designs(db);
-        designs.setForwardOnly(true);
-        // One line per pair of revision and design, newest revision first; the counting below
-        // depends on that order.
-        if (QString problem = exec(designs, QStringLiteral("select distinct revisionId, designCode from SD_Design_Change "
-                                                           "order by revisionId desc"),
-                                   {});
-            !problem.isEmpty())
-            return problem;
         QHash<QString, int> newer; // by folded design code
         QSet<qint64> kept;
         QList<qint64> order;
-        while (designs.next()) {
+        const auto addLine = [&](const QSqlQuery& designs) {
             const qint64 id = designs.value(0).toLongLong();
             // The lines of one revision follow each other, so comparing with the last id is enough
             // to list it once.
@@ -352,9 +371,16 @@
             int& count = newer[designs.value(1).toString().toCaseFolded()];
             if (count++ < keep)
                 kept << id;
-        }
-        // Released before the deletes, which use the same connection and the same table.
-        designs.finish();
+            return true;
+        };
+        // One line per pair of revision and design, newest revision first; the counting above
+        // depends on that order. A missing line could be the one that keeps its revision, so
+        // nothing is deleted unless all of them were read.
+        if (QString problem = forEachRow(db, QStringLiteral("select distinct revisionId, designCode from SD_Design_Change "
+                                                            "order by revisionId desc"),
+                                         {}, addLine);
+            !problem.isEmpty())
+            return problem;
         QSqlQuery remove(db);
         for (qint64 id : std::as_const(order)) {
             if (kept.contains(id))
